CVPixelBuffer::hasSamePixels reports two frames as different when only their alpha bytes differ, although the bitmaps made from a frame are opaque and look identical. Such frames should count as the same picture, so that callers do not redo work for an unchanged image.

hasSamePixels compares each row with one memcmp over rowBytes, which is m_width times 4. That range leaves out the row padding, but it includes the fourth byte of every BGRA pixel, the alpha. The header promises that the function tells whether the other buffer shows the same picture, and it describes the results of both createBitmap and createUprightBitmap as opaque. Alpha therefore has no effect on what anyone sees, yet a difference in it alone makes the answer false. The preview layer returns early when the last frame has the same pixels, so a false mismatch there probably costs a needless conversion and redraw.

Take two 1 x 1 buffers with a stride of 4, one holding 10, 20, 30, 255 and the other 10, 20, 30, 0. Today memcmp over 4 bytes finds the last byte different and the result is false. With only blue, green and red compared, the result is true. If the second buffer holds 10, 20, 31, 255 instead, red differs and the result is false both before and after.

Clearing or normalising alpha when a buffer is made would also work, but it would alter the bytes that baseAddress hands out, so the comparison is the right place. I keep the whole-row memcmp as a first step, because rows that match byte for byte are settled by it at the old cost. Only when it finds a difference do I go through that row pixel by pixel, comparing 3 bytes each and stopping at the first colour that differs. A differing alpha must not end the search, since a later pixel in the same row may still differ in colour.

The size checks, the per-buffer strides and the scoped_lock over both mutexes stay as they are. A test should pin down that an alpha-only difference matches, that a change in blue, green or red does not, and that a row with an alpha difference in its first pixel and a colour difference in its second is still reported as different. It is worth checking that no existing case relies on alpha to tell two frames apart.

@@ -9,6 +9,16 @@
 #include "kit/coregraphics/CGImage.h"
 
 #include <cstring>
+
+// Whether two rows of BGRA pixels show the same colours. The alpha bytes do not count, as the
+// bitmaps made from a buffer are opaque.
+static bool rowsShowSameColours(const uint8_t* a, const uint8_t* b, int width) {
+    // Rows that match byte for byte need no look at their single pixels.
+    if (std::memcmp(a, b, size_t(width) * 4) == 0) return true;
+    for (int x = 0; x < width; ++x)
+        if (std::memcmp(a + x * 4, b + x * 4, 3) != 0) return false;
+    return true;
+}
 
 std::shared_ptr<const CGImage> CVPixelBuffer::createBitmap() const {
     // Null when the width, height and row stride do not fit the bytes held.
@@ -57,13 +67,11 @@
     if (this == &other) return true;
     if (m_width != other.m_width || m_height != other.m_height || !holdsItsRows() || !other.holdsItsRows())
         return false;
-    // Only the pixels are compared, so buffers whose strides differ can still match.
-    const size_t rowBytes = size_t(m_width) * 4;
+    // Only the colours are compared, so buffers whose strides or alpha bytes differ can still match.
     std::scoped_lock lock(m_lock, other.m_lock);
     for (int y = 0; y < m_height; ++y)
-        if (std::memcmp(m_bytes.data() + size_t(y) * size_t(m_bytesPerRow),
-                other.m_bytes.data() + size_t(y) * size_t(other.m_bytesPerRow), rowBytes)
-            != 0)
+        if (!rowsShowSameColours(m_bytes.data() + size_t(y) * size_t(m_bytesPerRow),
+                other.m_bytes.data() + size_t(y) * size_t(other.m_bytesPerRow), m_width))
             return false;
     return true;
 }
